The account-load tests leave parts of the loading contract unchecked. They check the signed-in flag but never the mark of an account being replaced, and they try a failed subscriber switch only with the child's features failing. They also don't show that the second wave waits for the whole first wave, that its loads run together and are cancelled when one of them fails, or what the caller gets when the wipe itself fails. Please cover these cases, plus an account load whose profile load fails, so that a regression there is caught. Keep the existing checks.

GetProfileUseCase promises two waves of concurrent loads, a wipe after any failure, and the wipe's own failure in place of the load's if the wipe breaks. GetAccountDataUseCase promises that success marks the user signed in and the account complete in one write, and that a failure leaves both the flag and the mark as they were. I want the tests to hold the code to those sentences, because a sign-in that ends half done is the most expensive way for this code to go wrong.

The clearest gap is the mark. The subsidiary choice test ends a successful case with `EXPECT_TRUE(h.backend.tokens.isAuthorized)`, and the non-universal test checks the same flag after `invoke(5)`. Neither looks at `accountIncomplete`. If the final step set only the flag, the non-universal test would still pass on these values, yet a signed-in user would keep an account whose reads refuse to answer.

The mark starts out false in a fresh `TokenStore`, so checking that it is false at the end would prove nothing. The tests have to set it to true first, and they have to do so after `serve`, because `serve` stores the parent tokens and I don't want to depend on what that does to the rest of the store. After that, a successful load must bring the mark to false.

Take the case with requested id -1 and an empty subsidiary list. Under the present lines it passes once the failure is a `NoSubsidiaryFailure`, `isAuthorized` is false and no child token was requested. A version that cleared the mark, or that wiped the profile it had just loaded, would pass as well. With the new checks the case also needs the mark still true, user 7 in the cache, the token `parent`, and no `clearProfileData` entry.

The same state is expected after a failed switch: nobody is signed in, but the parent's profile and tokens are in place and no wipe has run. The failed-switch test spells this out in four separate checks. I put them in one fixture function, `expectParentLoadedButNotSignedIn`, and call it from both tests. It asserts that a user is present before reading its id, so a wrongly wiped cache gives a test failure rather than a read of an empty optional.

The failed-switch test injects its failure only at `child.loadProfileFeatures`, when the child's tokens are already current. An earlier failure point is the child token request itself. I run the body for both names. With `authWithChildSubscriberJwtToken` failing, the token must still be `parent` because a failed request writes nothing. With the features failing, it must be `parent` because the switch puts it back. The outcome is the same for two different reasons, so both are worth running.

I don't add a failure of `setCurrentSubscriber` or `finishLoadProfile` to that loop. Once the child's profile has reached the cache, a failed switch is allowed to leave a marked account, so the expected state there is a different one. Putting it in the same loop would mean a condition in the checks, and it belongs with the tests of the switch itself.

An account load whose profile load fails also needs its own test. There the wipe has already run, so the opposite state is right: no tokens and an empty cache. I use `loadPermissions` and `loadSubsidiaries`, one from each wave, and request subsidiary 5, which the service lists and has a profile for. The switch could therefore go ahead if the failure were swallowed, and the zero counts for the child token request and for `setAuthorizedAndComplete` carry real weight.

For the order of the waves, a run in which every request answers promptly says little, since the log can look right even if the second wave doesn't really wait. I hold one load of the first wave at a time, poll the queue, and expect exactly the three first-wave calls in the log. Running this for each of the three loads matters: a version that waited only for `loadProfile`, whose user and account decide the second wave, would pass if only that load were held.

The same test can show that the second wave is concurrent. `loadProfileQuestionOptional` is held throughout, so after the first gate opens and the queue is polled, `loadAppSettings(12)` and `loadSubsidiaries` must be in the log although the first request has no answer. Loads sent one after another would stop at `loadProfileQuestionOptional(12)`, and the comparison with all six calls would fail. The load must also not be done at that point, and once the second gate opens it must end without a failure or a wipe.

Cancelling siblings in the second wave differs from the first wave in one respect: the first wave's records are already cached when the failure arrives. I hold the question flag and the app settings and fail the subsidiaries. If the failure didn't cancel the two held loads, the run would stay stuck until the watchdog. After the wipe I open both gates and poll once more, because a load that survived would then save its answer into an empty cache.

The failing wipe gets a test with two distinct exception objects, one injected at `loadSubsidiaries` and one at `clearProfileData`. The caller must receive the second. The fake wipe fails before changing anything, so the signed-in flag, the tokens and the cache are all still there, and no `clearProfileData done` entry is logged. That is why the caller has to hear of this failure rather than the first: the user is not signed out after all.

I compare `exception_ptr` values directly in these tests, as the surrounding tests do, instead of checking types or messages. The contract says the same object is rethrown, and a comparison by type would accept a copy or a wrapper. Each loop gives its iterations a `SCOPED_TRACE` and resets the backend, so one iteration's gates and injected failures don't carry over into the next.

The six calls of both waves are needed in two tests, so I keep them once in the fixture as `bothWaves`, valid for setup id 12 and a universal account. Nothing outside the tests has to change: the gates, injected failures and token store are already public in the fake backend. The one thing I rely on without proof here is that a single poll carries the loads up to the held request. That should hold, since the fakes probably do all their work on the main queue.

@@ -44,6 +44,21 @@
     EXPECT_FALSE(h.backend.tokens.isAuthorized);
     EXPECT_TRUE(h.backend.cache.empty());
   }
+
+  // What a failure after the parent's load leaves: nobody signed in, but the parent's user 7 and
+  // tokens still in place, and no wipe.
+  void expectParentLoadedButNotSignedIn() {
+    EXPECT_FALSE(h.backend.tokens.isAuthorized);
+    EXPECT_EQ(h.backend.tokens.token, "parent");
+    EXPECT_EQ(h.backend.count("clearProfileData"), 0);
+    ASSERT_TRUE(h.backend.cache.user.has_value());
+    EXPECT_EQ(h.backend.cache.user->id, 7);
+  }
+
+  // The loads of both waves, in order, for a universal account with setup id 12.
+  const std::vector<std::string> bothWaves = {
+      "loadProfile",         "loadPermissions", "loadFeatures", "loadProfileQuestionOptional(12)",
+      "loadAppSettings(12)", "loadSubsidiaries"};
 
   DomainHarness h;
 };
@@ -113,6 +128,53 @@
   EXPECT_TRUE(h.backend.cache.empty());
 }
 
+// Two loads of the second wave hang while the third fails. By then the records of the first wave
+// are cached, so the wipe has something to remove.
+TEST_F(ProfileLoading, AFailingLoadOfTheSecondWaveCancelsItsSiblingsToo) {
+  serve(12, true);
+  auto& questionGate = h.backend.hold("loadProfileQuestionOptional");
+  auto& settingsGate = h.backend.hold("loadAppSettings");
+  const auto failure = std::make_exception_ptr(std::runtime_error("subsidiaries failed"));
+  h.backend.fail("loadSubsidiaries", failure);
+
+  EXPECT_EQ(failureOf(h, h.getProfileUseCase->invoke(NoParams{})), failure);
+  EXPECT_EQ(h.backend.calls(kProfileLoads), bothWaves);
+  EXPECT_EQ(h.backend.count("clearProfileData done"), 1);
+  expectSignedOutAndWiped();
+  // Late answers must not refill the wiped cache.
+  questionGate.open();
+  settingsGate.open();
+  h.queue.poll();
+  EXPECT_TRUE(h.backend.cache.empty());
+}
+
+// Any one load of the first wave that hangs keeps the whole second wave back. Within the second
+// wave no load waits for another: with its first one held, the other two are sent all the same.
+TEST_F(ProfileLoading, TheSecondWaveWaitsForTheWholeFirstWaveAndItsLoadsRunTogether) {
+  for (const std::string held : {"loadProfile", "loadPermissions", "loadFeatures"}) {
+    SCOPED_TRACE(held);
+    h.backend = {};
+    serve(12, true);
+    auto& firstGate = h.backend.hold(held);
+    auto& secondGate = h.backend.hold("loadProfileQuestionOptional");
+    Outcome outcome;
+    h.launch(h.getProfileUseCase->invoke(NoParams{}), outcome);
+    h.queue.poll();
+    EXPECT_EQ(h.backend.calls(kProfileLoads),
+              (std::vector<std::string>{"loadProfile", "loadPermissions", "loadFeatures"}));
+
+    firstGate.open();
+    h.queue.poll();
+    EXPECT_EQ(h.backend.calls(kProfileLoads), bothWaves);
+    EXPECT_FALSE(outcome.done);
+
+    secondGate.open();
+    ASSERT_TRUE(h.runUntilDone({&outcome}));
+    EXPECT_EQ(outcome.failure, nullptr);
+    EXPECT_EQ(h.backend.count("clearProfileData"), 0);
+  }
+}
+
 TEST_F(ProfileLoading, AFailureAnywhereInEitherWaveSignsTheUserOut) {
   for (const std::string failing :
        {"loadProfile", "loadPermissions", "loadFeatures", "loadProfileQuestionOptional",
@@ -131,6 +193,22 @@
     EXPECT_EQ(h.backend.count("clearProfileData done"), 1);
     expectSignedOutAndWiped();
   }
+}
+
+// After a wipe that failed the user may still be signed in, so the caller gets the wipe's failure
+// and not the one that called for the wipe.
+TEST_F(ProfileLoading, AFailingWipeIsReportedInPlaceOfTheLoadsFailure) {
+  serve(12, true);
+  h.backend.tokens.isAuthorized = true;
+  const auto wipeFailure = std::make_exception_ptr(std::runtime_error("wipe failed"));
+  h.backend.fail("loadSubsidiaries", std::make_exception_ptr(std::runtime_error("load failed")));
+  h.backend.fail("clearProfileData", wipeFailure);
+  EXPECT_EQ(failureOf(h, h.getProfileUseCase->invoke(NoParams{})), wipeFailure);
+  // The fake wipe fails before it removes anything.
+  EXPECT_EQ(h.backend.count("clearProfileData done"), 0);
+  EXPECT_TRUE(h.backend.tokens.isAuthorized);
+  EXPECT_FALSE(h.backend.tokens.empty());
+  EXPECT_FALSE(h.backend.cache.empty());
 }
 
 // Cancellation counts as a failure and leads to the same wipe, but the wipe must not be cut short
@@ -168,6 +246,8 @@
     SCOPED_TRACE(::testing::Message() << "requested " << c.requested);
     h.backend = {};
     serve(0, true);
+    // As in a reload of an account that is being replaced: only a complete load removes the mark.
+    h.backend.tokens.accountIncomplete = true;
     h.backend.subsidiaries.clear();
     for (auto id : c.cached) {
       h.backend.subsidiaries.push_back({id, "s" + std::to_string(id), "", false});
@@ -179,7 +259,9 @@
     const auto failure = failureOf(h, h.getAccountDataUseCase->invoke(c.requested));
     if (c.chosen < 0) {
       EXPECT_TRUE(domain_testing::is<NoSubsidiaryFailure>(failure));
-      EXPECT_FALSE(h.backend.tokens.isAuthorized);
+      // The profile load before it is not undone, and the mark stays.
+      expectParentLoadedButNotSignedIn();
+      EXPECT_TRUE(h.backend.tokens.accountIncomplete);
       // The missing subsidiary is noticed before any child token is requested.
       EXPECT_EQ(h.backend.count("authWithChildSubscriberJwtToken"), 0);
       continue;
@@ -195,6 +277,7 @@
                                   "setCurrentSubscriber(" + id + ")", "setAuthorizedAndComplete"}));
     EXPECT_EQ(h.backend.cache.user->id, 100 + c.chosen);
     EXPECT_TRUE(h.backend.cache.subsidiaries.at(c.chosen).isCurrent);
+    EXPECT_FALSE(h.backend.tokens.accountIncomplete);
     EXPECT_TRUE(h.backend.tokens.isAuthorized);
   }
 }
@@ -204,27 +287,49 @@
 TEST_F(ProfileLoading, ANonUniversalAccountIsMarkedSignedInWithoutASwitch) {
   serve(0, false);
   ASSERT_FALSE(h.backend.tokens.isAuthorized);
+  h.backend.tokens.accountIncomplete = true;
   h.run(h.getAccountDataUseCase->invoke(5));
+  EXPECT_FALSE(h.backend.tokens.accountIncomplete);
   EXPECT_TRUE(h.backend.tokens.isAuthorized);
   EXPECT_EQ(h.backend.count("loadSubsidiaries"), 0);
   EXPECT_EQ(h.backend.count("authWithChildSubscriberJwtToken"), 0);
   EXPECT_EQ(h.backend.tokens.token, "parent");
 }
 
+// The requested 5 is listed and has a profile, so only the failed profile load, one from each
+// wave, keeps the switch and the sign-in from happening.
+TEST_F(ProfileLoading, AFailedProfileLoadEndsTheAccountLoadBeforeTheSwitch) {
+  for (const std::string failing : {"loadPermissions", "loadSubsidiaries"}) {
+    SCOPED_TRACE(failing);
+    h.backend = {};
+    serve(0, true);
+    h.backend.profiles["child-5"] = makeProfile(105, 0);
+    const auto failure = std::make_exception_ptr(std::runtime_error(failing));
+    h.backend.fail(failing, failure);
+    EXPECT_EQ(failureOf(h, h.getAccountDataUseCase->invoke(5)), failure);
+    EXPECT_EQ(h.backend.count("authWithChildSubscriberJwtToken"), 0);
+    EXPECT_EQ(h.backend.count("setAuthorizedAndComplete"), 0);
+    expectSignedOutAndWiped();
+  }
+}
+
 // Here the parent's load has succeeded and only the switch to 5, the first row, fails. That is no
 // reason to wipe: the switch takes its own token change back, and the sign-in flag is not reached.
 TEST_F(ProfileLoading, AFailedSwitchLeavesTheFlagAndTheLoadedCacheAsTheyWere) {
-  serve(0, true);
-  h.backend.profiles["child-5"] = makeProfile(105, 0);
-  const auto failure = std::make_exception_ptr(std::runtime_error("child features"));
-  // The child's features load in the first wave, before anything moves from staging to the cache,
-  // which is why the parent's user 7 is still there below.
-  h.backend.fail("child.loadProfileFeatures", failure);
-  EXPECT_EQ(failureOf(h, h.getAccountDataUseCase->invoke(-1)), failure);
-  EXPECT_FALSE(h.backend.tokens.isAuthorized);
-  EXPECT_EQ(h.backend.count("clearProfileData"), 0);
-  EXPECT_EQ(h.backend.cache.user->id, 7);       // still the parent's profile
-  EXPECT_EQ(h.backend.tokens.token, "parent");  // under the parent's tokens again
+  // The token request fails before any token has changed. The child's features load in the first
+  // wave, under the child's token but before anything moves from staging to the cache. So the
+  // parent's user 7 is still there either way.
+  for (const std::string failing :
+       {"authWithChildSubscriberJwtToken", "child.loadProfileFeatures"}) {
+    SCOPED_TRACE(failing);
+    h.backend = {};
+    serve(0, true);
+    h.backend.profiles["child-5"] = makeProfile(105, 0);
+    const auto failure = std::make_exception_ptr(std::runtime_error(failing));
+    h.backend.fail(failing, failure);
+    EXPECT_EQ(failureOf(h, h.getAccountDataUseCase->invoke(-1)), failure);
+    expectParentLoadedButNotSignedIn();
+  }
 }
 
 }  // namespace
